When a devsim program test waits for the simulator to finish, it stops reading after 5 s of silence but then waits for the process to exit without any limit. If the simulator stops printing and stays alive, the whole test run hangs and no check fails. A simulator that is still running some time after its output has stopped should be ended and reported like one ended by a signal. A test should be able to choose a shorter wait than 5 s, and a new case should confirm that the program keeps running while its input is open.

finish() has two waits, and only the first has a limit. The loop over readByte(c, 5000) ends at end of file or after 5 s of silence. After that, ::waitpid(pid_, &status, 0) runs with no options, so it blocks until the child changes state. The two ways out of the loop are treated the same, although silence suggests that the child is still running. A simulator that ignores its closed input therefore turns a regression into a hang, and the EXPECT_EQ on the exit status never gets to run.

I want that situation to end in an ordinary failed check. The function already has a value for it: a child ended by a signal reports -1. If the helper sends SIGKILL itself once the child has overstayed, WIFEXITED is false and the caller receives -1. No new result is needed, and a test that expects 0 fails at its own line.

The smallest fix would be to send SIGKILL as soon as the loop ends, but that is wrong after end of file. The child's output closes slightly before the process becomes reapable, so an immediate kill could hit a healthy simulator on its way out and turn its status 0 into -1. The child needs a grace period after the loop. I use ::waitpid with WNOHANG in a loop against a steady_clock deadline and sleep 10 ms between attempts. An alarm signal could also interrupt the wait, but it would affect the whole test process and is harder to reason about.

The limit becomes a parameter of finish() with 5000 as its default, so a call that passes only the status keeps the present reading time. The same value bounds both phases: the silence during reading and the grace period for the exit. For a simulator that never exits and prints nothing, the present code spends 5 s in the loop and then blocks with no end. The new code spends 5 s in the loop and about 5 s more in the grace period, then kills the child and reports -1. For a simulator that exits with 0, the loop ends at end of file, one of the first WNOHANG calls most likely collects it, and the status is still 0.

One detail needs care because the helper now sends a signal. When pid_ is -1, ::kill(pid_, SIGKILL) would address every process the user may signal. That value is left behind once finish() has reaped the child, so a second call would start with it. I return -1 early when pid_ is not positive. In the present code such a call would go to ::waitpid with -1 and, with no children left, would leave status at 0, which reads as a clean exit. Returning -1 is the more honest answer there.

pid_ must still be reset after the child is reaped, whichever way it ended, because the destructor must not kill or wait on a process that is gone. I keep that reset next to the wait, so both outcomes pass through it. The limit does not cover a child that prints without pause: each byte restarts the silence timer, as it does today. I leave that alone, because a total time limit on reading could cut off a slow but correct report.

The shorter limit also makes a useful case affordable. The new test starts the program in its bootloader, opens the terminal and sends a ping, which the bootloader answers, so the child is known to be serving. It then calls finish() with 300 and leaves the input open. The program should exit only when its input closes, so it is still alive after roughly 600 ms, gets killed, and the status is -1.

That test pins down two things. If the program quit on its own while its input was open, the status would normally be its exit code rather than -1, and the check would fail. The collected output must also lack mode_at_exit, because the JSON report is written when the program ends. I start status at 0, so that the expected -1 can only come from finish() itself.

@@ -11,10 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frames.h"
@@ -82,18 +84,14 @@
         stdin_ = -1;
     }
 
-    // Waits for the exit and returns everything else it printed.
-    std::string finish(int& exitStatus) {
-        // Reads until end of file or 5 s of silence, then reaps the child.
+    // Waits for the exit and returns everything else it printed. A child that is still running
+    // limitMs after the reading ended is killed, so a simulator that hangs fails the test.
+    std::string finish(int& exitStatus, int limitMs = 5000) {
+        // Reads until end of file or limitMs of silence, then reaps the child.
         std::string rest;
         char c;
-        while (readByte(c, 5000)) rest += c;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Reset so the destructor neither kills nor waits on a reaped child.
-        pid_ = -1;
-        // A child ended by a signal reports -1.
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (readByte(c, limitMs)) rest += c;
+        exitStatus = reap(limitMs);
         return rest;
     }
 
@@ -103,6 +101,27 @@
         // poll returns 0 on timeout and negative on error; both end the read.
         if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
         return ::read(stdout_, &c, 1) == 1;
+    }
+
+    // Gives the child graceMs to exit and kills it after that. Returns its exit status, or -1 for
+    // a child ended by a signal.
+    int reap(int graceMs) {
+        // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+        if (pid_ <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Reset so the destructor neither kills nor waits on a reaped child.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid_ = -1;
@@ -145,5 +164,21 @@
     std::remove(flashFile.c_str());
 }
 
+TEST(DevsimProgram, KeepsRunningWhileItsInputIsOpen) {
+    DevsimProcess sim({"--start-in-bootloader"});
+    const std::string path = sim.firstLine();
+    RawPort port;
+    ASSERT_TRUE(port.openTty(path)) << "first line: " << path;
+    ASSERT_TRUE(port.send(bootPing()));
+    const auto answer = port.receive();
+    ASSERT_TRUE(answer);
+
+    // The input stays open, so only the kill at the end of the short limit stops the child.
+    int status = 0;
+    const std::string rest = sim.finish(status, 300);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(rest.find("\"mode_at_exit\""), std::string::npos) << rest;
+}
+
 }  // namespace
 }  // namespace vek::devsim
